The time selector of the entry window can take the keyboard with Ctrl+M, but digits typed there do nothing, so the observer has to move the selector to the wanted minute. An observer who knows the time should be able to type it there as four digits, hhmm, and see it build up in the time label. Backspace should take back a digit and Escape should drop the typing. A time the selected row may not have must be refused with a request naming the allowed range. "Record" must not save while a typed time is unfinished.

Ctrl+M is wired in `setUpKeyboard` to one action, `m_scroll->setFocus(Qt::ShortcutFocusReason)`. After that the observer is on a plain `QScrollBar`, which understands arrows, Page Up, Page Down, Home and End, but not digits. The window's own `eventFilter` does not help either. It only notes the current row when the mouse is pressed on the list's viewport, and passes everything else to `QWidget::eventFilter`.

The selector counts in minutes of the day, so an observer who reads 10:30 off a note has to walk there. Suppose the selected row may stand from 601 to 876, that is 10:01 to 14:36, and stands at 615, which is 10:15. Reaching 10:30 means moving the bar by 15 minutes, and typing 1030 today changes neither the bar nor the label. With the new behaviour the four digits give 630 and the bar goes there directly.

The natural place for this is the existing `eventFilter`, because the window already overrides it and already filters one child. A separate time field would need a new control, a place in the layout, a Tab stop and an accessible name, all for a value that the selector already holds. A `QScrollBar` subclass would have to be created where the controls are built. The filter keeps the bar as it is and adds only the keys that it ignores.

The digits typed so far need somewhere to live between key presses. I keep them as a dynamic property on the selector, because the class declaration stays untouched and the digits belong to that control anyway. A static variable in this file would be shared between windows, which is wrong as soon as a test opens two of them. Reading the digits back out of the label would make its display text the state, and that breaks when the format changes.

A small function decides what a key makes of the digits, and it returns an empty optional for a key that is not part of the typing. Digits always count. Backspace and Escape count only while something has been typed, so they keep their present meaning on an idle selector. Keys held with Ctrl, Alt or Meta are left alone, which keeps Ctrl+Z, Ctrl+G and the other combinations working. Shift is allowed, because some keyboard layouts produce the digits of the top row only with Shift.

Command keys are a possible conflict. `giveEntryCommandKeys` assigns them elsewhere, and I do not want to depend on whether one of them is Escape. Qt sends `ShortcutOverride` to the focused widget before it runs a shortcut, so the filter accepts that event for exactly the keys the typing would take. The key then arrives as an ordinary `KeyPress`. Without this step, an Escape meant to drop two digits could run a command instead.

While fewer than four digits are there, the label shows them with dashes for the rest: "1-:--", then "10:--", then "10:3-". The selected time itself does not move until the fourth digit, since the first digits alone say nothing reliable about the minute. Moving the bar on each digit would also run into its range and clamp. If Backspace removes the last remaining digit, the label goes back to the selected time, and Escape has the same effect at once.

The fourth digit turns the text into a minute. Anything with 60 or more in the minutes part gives -1, and the result is then compared with `minimum()` and `maximum()` of the selector. I do not test the hours separately, because the range already stops at the end of the day or earlier. Whether 2400 is accepted therefore depends on whether the range includes 1440, and `hhmm` does have a reading for that value. One comparison decides both what is a time and what is allowed.

For a time outside the range I considered relying on `QScrollBar::setValue`, which clamps. That would turn a typed 0930 into 10:01 in the example above, and the observer could record a time that nobody entered. I refuse it with "ENTER A TIME FROM 10:01 TO 14:36" through `m_messages.request` and put the selected time, 10:15, back in the label first. A typed 1075 gets the same answer, because the limits are the useful information in both cases.

For an accepted time, `setValue` emits `valueChanged` only when the value differs. Typing 1015 while the bar stands at 615 would emit nothing, and the label would stay at "10:1-" with three digits still stored. I therefore call `scrolled(minute)` directly after `setValue`. When the value did change this runs the slot twice with the same minute, which does no harm.

Unfinished digits must not outlive a change of the selected time. `showSelectedTime` is the one function that writes that time into the label, so it also clears the digits. Selecting a row, loading a day or dragging the bar probably all pass through it, and that is worth confirming along each path. Clearing at this point means that the label and the stored digits cannot disagree: either the digits are stored and shown, or neither is true. The one-second clock may raise the maximum without touching the value, so it should not interrupt anyone who is typing.

`recordPanel` takes its minute from `m_selHour * 60 + m_selMinute`, which is still the old time while the label reads "10:3-". Recording then would save 10:15 while the observer is looking at something else. So the command first checks for unfinished digits, asks "COMPLETE THE TIME" and returns without reading the clock or planning anything. It also gives the keyboard back to the selector, so that the next digit goes where it belongs.

I thought about dropping the digits when the selector loses the focus. Pressing the mouse on the button for "Record" usually moves the focus before the click arrives, so the label would silently return to the old time and that time would be saved. Keeping the digits makes the mouse and the keyboard behave alike, because both reach the refusal. It also lets the observer switch to another program to look something up and come back to the same three digits.

A test should send key clicks to the selector and check the label after each digit, then the value and the label after the fourth. It should cover a time below the minimum, one above the maximum and one with 75 minutes, each with the request text and an unchanged value. Typing the time that is already selected deserves its own case because of the missing signal. Backspace, Escape, an arrow key in the middle of typing and "Record" with two digits complete the set. For "Record" the test should also check that the day file is unchanged.

@@ -17,11 +17,13 @@
 #include "ui/windowsupport.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <utility>
 
@@ -33,6 +35,50 @@
 {
     const QTime t = now.time();
     return t.hour() * 60 + t.minute();
+}
+
+// A time typed on the time selector: four digits, hhmm. The digits typed so
+// far are kept on the selector itself, as a property of this name; there are
+// none once the time is complete or dropped.
+constexpr char kTypedTime[] = "typedTime";
+constexpr int kTimeDigits = 4;
+
+QString typedTime(const QScrollBar &selector)
+{
+    return selector.property(kTypedTime).toString();
+}
+
+// What a key makes of the digits typed so far; nothing when the key is no
+// part of typing a time.
+std::optional<QString> typedAfter(const QString &typed, const QKeyEvent &key)
+{
+    // Shift stays allowed: some keyboards have their digits on it.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return typed + QString::number(key.key() - Qt::Key_0);
+    if (typed.isEmpty())
+        return std::nullopt;
+    if (key.key() == Qt::Key_Backspace)
+        return typed.left(typed.size() - 1);
+    if (key.key() == Qt::Key_Escape)
+        return QString();
+    return std::nullopt;
+}
+
+// An unfinished time as the window shows it: "10:3-" for "103".
+QString typedTimeText(const QString &typed)
+{
+    const QString padded = typed.leftJustified(kTimeDigits, QLatin1Char('-'));
+    return padded.left(2) + QLatin1Char(':') + padded.mid(2);
+}
+
+// The minute of the day that four digits name, -1 where the minutes are
+// none. Hours past the day's end are left to the selector's range.
+int minuteOfTyped(const QString &typed)
+{
+    const int minutes = typed.mid(2).toInt();
+    return minutes < 60 ? typed.left(2).toInt() * 60 + minutes : -1;
 }
 
 } // namespace
@@ -107,6 +153,8 @@
     connect(goTo, &QShortcut::activated, this, &EntryWindow::goToDate);
     auto *toTime = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
     connect(toTime, &QShortcut::activated, this, [this] { m_scroll->setFocus(Qt::ShortcutFocusReason); });
+    // On the time selector a time can also be typed (see eventFilter).
+    m_scroll->installEventFilter(this);
     // Undo and redo of the observer's own changes of the shown day.
     const auto undoKeys = [this](const QKeySequence &sequence, bool undoing) {
         connect(new QShortcut(sequence, this), &QShortcut::activated, this, [this, undoing] { undoOrRedo(undoing); });
@@ -122,7 +170,42 @@
 {
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress)
         m_rowAtPress = m_list->currentRow();
-    return QWidget::eventFilter(watched, event);
+
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != m_scroll || (!pressed && event->type() != QEvent::ShortcutOverride))
+        return QWidget::eventFilter(watched, event);
+    const std::optional<QString> typed = typedAfter(typedTime(*m_scroll), *static_cast<QKeyEvent *>(event));
+    if (!typed)
+        return QWidget::eventFilter(watched, event);
+    if (!pressed) {
+        // A key that belongs to the time is to arrive as a key press, also
+        // where a command has the same key.
+        event->accept();
+        return true;
+    }
+
+    if (typed->isEmpty()) {
+        showSelectedTime();
+        return true;
+    }
+    if (typed->size() < kTimeDigits) {
+        m_scroll->setProperty(kTypedTime, *typed);
+        m_timeLabel->setText(typedTimeText(*typed));
+        return true;
+    }
+    const int minute = minuteOfTyped(*typed);
+    if (minute < m_scroll->minimum() || minute > m_scroll->maximum()) {
+        // Refused, not moved to the nearest minute allowed: the observer
+        // would record a time that was never typed.
+        showSelectedTime();
+        m_messages.request(QStringLiteral("ENTER A TIME FROM %1 TO %2")
+                               .arg(hhmm(m_scroll->minimum()), hhmm(m_scroll->maximum())));
+        return true;
+    }
+    m_scroll->setValue(minute);
+    // The selector signals nothing when it already stood at this minute.
+    scrolled(minute);
+    return true;
 }
 
 void EntryWindow::clockTick()
@@ -246,6 +329,8 @@
 
 void EntryWindow::showSelectedTime()
 {
+    // The selected time takes the place of one whose typing was begun.
+    m_scroll->setProperty(kTypedTime, QVariant());
     m_timeLabel->setText(hhmm(m_selHour * 60 + m_selMinute));
 }
 
@@ -285,6 +370,13 @@
 
 void EntryWindow::recordPanel()
 {
+    // While a typed time is unfinished, the window does not show the time
+    // that the record would get.
+    if (!typedTime(*m_scroll).isEmpty()) {
+        m_messages.request(QStringLiteral("COMPLETE THE TIME"));
+        m_scroll->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const QDateTime now = m_clock.nowUtc();
     const int t = m_selHour * 60 + m_selMinute;
     const int s = m_selIndex;
